The text results of the exported functions sit in plain char arrays, and each function handles its own array by hand: the size check, the zeroing and the copy are written out again every time, with the bound expressed in different ways. The same bare return of the array means "previous list" in selectHostDevice but "empty text" in getAesKey and getDeviceKey. Please make the storing rules live in one place, and make each exit state which text the caller finds. Scripts must notice nothing: same pointers, texts, limits, failure results and log lines as today.

The file hands scripts pointers into five static char arrays: encryptAns, decryptAns and hostDevice with 40960 bytes each, aesKey with 258 and hostAesKey with 256. Nothing about a plain array says how it may be filled, so each function carries its own version of the rules. A result has to fit together with its NUL, the old text has to be wiped first, and a result that does not fit must not be copied in part.

The present functions follow these rules correctly, but each in its own wording. selectHostDevice refuses a list when list.size() >= sizeof hostDevice, while getAesKey refuses a key when key.size() > sizeof aesKey - 1, and getDeviceKey does the same with a length it takes from strlen. These comparisons express one bound, yet a reader has to work that out each time. The wipe also moves around: sometimes it is wrapped around the memcpy destination, and sometimes it is a separate statement well before the copy.

The more awkward part is the return statements. In selectHostDevice, `return hostDevice;` after a failure means that the caller gets the previous list again. In getDeviceKey, `return hostAesKey;` after a failure means an empty text, but only because `cleared(hostAesKey);` ran a few lines earlier. The two statements look identical and mean opposite things. Someone who moves that wipe, or inserts an early exit above it, changes the failure result without any visible sign at the return.

I want a small class template, TextResult<N>, that owns the array and offers exactly the operations these functions need. keep() returns the buffer as it stands, clear() zeroes it and returns it, and set() replaces the text or returns nullptr and leaves the old text alone. Each exit then names its policy, and the bound is written once, as length > N - 1.

I considered going further and letting every function compute a std::string, with one wrapper delivering it. That suits selectHostDevice and getAesKey, but not the cipher functions. ventoraAesDecrypt wipes its working vector after the copy, and a std::string on the way out would leave one more copy of the plain text behind. ventoraAesEncrypt fills encryptAns from its working buffer before it wipes that buffer, and a wrapper would move the final copy out of that sequence. With set() called inside the existing work, the order of steps stays as it is.

I also considered only adding a free function for the checked copy beside the existing cleared helper. It would remove the repeated comparison, but the arrays would still convert to char * by themselves, so a bare `return hostDevice;` would keep compiling and keep its double meaning. With a class that has no such conversion, a bare return no longer compiles, and the author has to choose between keep(), clear() and set().

set() deliberately does not decide what happens when a text is refused. selectHostDevice has to keep the earlier list, whereas getAesKey and getDeviceKey have to return an empty text, and each of them logs its own message. Returning nullptr lets the function write its existing log line and then pick the policy. The nullptr goes no further in these three functions, because each of them tests it before returning.

Take getAesKey with a key of 300 characters. Today the array is wiped, 300 > 257 holds, "Key too long, exceeds aesKey buffer size" is logged and the empty array is returned. With the class, set() compares 300 with 257 and returns nullptr, the same line is logged, and clear() returns the same address with an empty text. A key of 257 characters is accepted both before and after. An unknown key type leaves key empty, so set() stores an empty text, which is also what the present code returns.

Now take selectHostDevice when the buffer holds a short list from an earlier call and the new list has 40960 characters. Today 40960 >= 40960 holds, so the function logs that the list does not fit and returns the old list. With set() the test is 40960 > 40959, which refuses it as well, and keep() returns the old list. A list of 40959 characters is stored in both versions. The empty list that zarn_json_print gives when printing fails needs its own test, because set() would accept an empty text and so erase the previous result. I therefore keep list.empty() as a separate condition that leads to the same log line.

getDeviceKey loses its early wipe, so every failing exit has to call clear() itself: the null mac, no record, a record that does not parse, a missing or non-string key, and a key that is too long. The handler for a raised error does so too. After any of these the caller reads an empty text, as today. The only difference is that an old key stays in the buffer until the function leaves, instead of disappearing right after the Redis read. By the time the function returns, the result is the same.

The cipher functions change least. ventoraAesEncrypt stores the sealed text only when zarn_aes_encrypt returns 0, and otherwise returns nullptr with encryptAns untouched, as now. ventoraAesDecrypt still copies n bytes, the length of the input, from its working vector. Since it has already refused n >= sizeof decryptAns, set() cannot return nullptr there, so I return its result directly without another branch.

That expression, sizeof decryptAns, is one reason to keep the class free of any other data member. With the array as its only member, sizeof of the object is still the size of the buffer, and the other size computations in the file that probably use sizeof encryptAns keep their values. A static_assert on one instance pins this down, so that a later member, such as a stored length, cannot silently shift those limits. Copying is deleted, because a copy would have an address that no script holds.

For callers, the addresses matter as much as the contents. The tests compare the pointer of one getAesKey("air") call with that of the next, and compare selectHostDevice("1") after a failure with the list from before it. The fuzz target requires texts of at most 257, 255 and 40959 characters from the three lookup functions. All of this holds, because every operation that succeeds returns the same static array and the sizes do not change. The objects have static storage and a constant initialiser, so they are zero before any script can call in.

Existing tests already cover the two policies, and they are the right guard for this work. If tests are added, the boundaries are what I would pin down: a device key of 255 characters comes back whole, one of 256 gives an empty text, and a key lookup that fails right after a successful one returns an empty text and not the earlier key. For selectHostDevice, the counterpart is that a refused list leaves the earlier one byte for byte.

@@ -30,11 +30,47 @@
 
 namespace {
 
-char encryptAns[40960];
-char decryptAns[40960];
-char hostDevice[40960];
-char aesKey[258];
-char hostAesKey[256];
+// The text result of one exported function: a fixed buffer whose address the scripts are given.
+// A text goes in whole or not at all, and every byte behind it is zero. Each way out of a
+// function names what its caller finds there: keep() the text as it stands, clear() an empty
+// one, set() a new one.
+template <size_t N>
+class TextResult {
+public:
+    TextResult() = default;
+    TextResult(const TextResult &) = delete;
+    TextResult &operator=(const TextResult &) = delete;
+
+    char *keep() { return text_; }
+
+    char *clear()
+    {
+        memset(text_, 0, N);
+        return text_;
+    }
+
+    // Replaces the text by the length characters at data (which lie outside the buffer);
+    // nullptr, with the old text untouched, when they and their NUL do not fit.
+    char *set(const char *data, size_t length)
+    {
+        if (length > N - 1)
+            return nullptr;
+        memcpy(clear(), data, length);
+        return text_;
+    }
+    char *set(const std::string &value) { return set(value.data(), value.size()); }
+
+private:
+    // The only member: sizeof a TextResult is the size of its buffer.
+    char text_[N] = {};
+};
+static_assert(sizeof(TextResult<258>) == 258, "a TextResult holds its buffer and nothing else");
+
+TextResult<40960> encryptAns;
+TextResult<40960> decryptAns;
+TextResult<40960> hostDevice;
+TextResult<258> aesKey;
+TextResult<256> hostAesKey;
 
 std::mutex aes_en_mutex;
 // The working buffer of ventoraAesEncrypt (under aes_en_mutex).
@@ -142,23 +178,23 @@
         [&]() -> char * {
             if (roomId == nullptr) {
                 VLOGE("selectHostDevice: roomId is nullptr");
-                return hostDevice;
+                return hostDevice.keep();
             }
             const std::string room = roomId;
             MyRedis redis;
             const auto found =
                 readHomeRecords(redis, "all:device", "device", {"mac", "mid", "room_id"}, "dbManager: No device found");
             if (!found)
-                return hostDevice;
+                return hostDevice.keep();
             const auto &records = *found;
             if (records.empty()) {
                 VLOGI("NO device in room:" + room);
-                return hostDevice;
+                return hostDevice.keep();
             }
             zarn_json_ptr array(cJSON_CreateArray());
             if (!array) {
                 VLOGI("cJSON Create Array Failed");
-                return hostDevice;
+                return hostDevice.keep();
             }
             for (const auto &record : records) {
                 const std::string mac = text(record, "mac");
@@ -182,19 +218,20 @@
                     !cJSON_AddItemToArray(array.get(), device)) {
                     cJSON_Delete(device);
                     VLOGE("cJSON创建对象失败");
-                    return hostDevice;
+                    return hostDevice.keep();
                 }
             }
             const std::string list = zarn_json_print(array.get());
             VLOGI("hostDevice:" + list);
-            if (list.empty() || list.size() >= sizeof hostDevice) {
+            // An empty text is a failed print, not a list: it must not replace the previous one.
+            char *const stored = list.empty() ? nullptr : hostDevice.set(list);
+            if (stored == nullptr) {
                 VLOGE("selectHostDevice: the list does not fit its buffer");
-                return hostDevice;
-            }
-            memcpy(cleared(hostDevice), list.data(), list.size());
-            return hostDevice;
-        },
-        [] { return hostDevice; });
+                return hostDevice.keep();
+            }
+            return stored;
+        },
+        [] { return hostDevice.keep(); });
 }
 
 char *getAesKey(const char *keyType)
@@ -204,7 +241,7 @@
         [&]() -> char * {
             if (keyType == nullptr) {
                 VLOGE("getAesKey: keyType is nullptr");
-                return cleared(aesKey);
+                return aesKey.clear();
             }
             const std::string type = keyType;
             VLOGI("getAesKey: keyType=" + type);
@@ -215,15 +252,14 @@
                 key = keySeven();
             else
                 VLOGW("Unknown keyType:" + type);
-            cleared(aesKey);
-            if (key.size() > sizeof aesKey - 1) {
+            char *const stored = aesKey.set(key);
+            if (stored == nullptr) {
                 VLOGE("Key too long, exceeds aesKey buffer size");
-                return aesKey;
-            }
-            memcpy(aesKey, key.data(), key.size());
-            return aesKey;
-        },
-        [] { return cleared(aesKey); });
+                return aesKey.clear();
+            }
+            return stored;
+        },
+        [] { return aesKey.clear(); });
 }
 
 char *ventoraAesEncrypt(const char *key, const char *data)
@@ -245,10 +281,9 @@
             CipherKey k(key);
             uint64_t length = 0;
             const bool ok = zarn_aes_encrypt(k.bytes, encryptWork, &length) == 0;
-            if (ok)
-                memcpy(cleared(encryptAns), encryptWork, length);
+            char *const sealed = ok ? encryptAns.set(encryptWork, length) : nullptr;
             cleared(encryptWork);
-            return ok ? encryptAns : nullptr;
+            return sealed;
         },
         []() -> char * { return nullptr; });
 }
@@ -260,12 +295,12 @@
         [&]() -> char * {
             if (data == nullptr) {
                 VLOGE("ventoraAesDecrypt: data is nullptr");
-                return cleared(decryptAns);
+                return decryptAns.clear();
             }
             const size_t n = strnlen(data, sizeof decryptAns);
             if (n >= sizeof decryptAns) {
                 VLOGE("ventoraAesDecrypt: text too long for decryptAns");
-                return cleared(decryptAns);
+                return decryptAns.clear();
             }
             // The working buffer still holds the input when the text does not decrypt.
             std::vector<char> work(sizeof decryptAns, '\0');
@@ -275,11 +310,11 @@
                 uint64_t length = 0;
                 zarn_aes_decrypt(k.bytes, work.data(), &length);
             }
-            memcpy(cleared(decryptAns), work.data(), n);
+            char *const opened = decryptAns.set(work.data(), n);
             memset(work.data(), 0, n);
-            return decryptAns;
-        },
-        [] { return cleared(decryptAns); });
+            return opened;
+        },
+        [] { return decryptAns.clear(); });
 }
 
 char *http_post(const char *url, const char *data, const char *r_type, const char *token)
@@ -323,33 +358,31 @@
         [&]() -> char * {
             if (mac == nullptr) {
                 VLOGI("mac is null");
-                return cleared(hostAesKey);
+                return hostAesKey.clear();
             }
             MyRedis redis;
             std::vector<std::string> ids{std::string("Mac_") + mac};
             const std::vector<std::string> records = redis.getHash(ids, "device");
-            cleared(hostAesKey);
             if (records.empty())
-                return hostAesKey;
+                return hostAesKey.clear();
             zarn_json_ptr record(cJSON_Parse(records.front().c_str()));
             if (!record) {
                 VLOGI("cJSON Parse Failed for value: ");
-                return hostAesKey;
+                return hostAesKey.clear();
             }
             const cJSON *key = cJSON_GetObjectItemCaseSensitive(record.get(), "key");
             if (!cJSON_IsString(key) || key->valuestring == nullptr) {
                 VLOGI(std::string("Get aes key failed (mac: ") + mac + ")");
-                return hostAesKey;
-            }
-            const size_t length = strlen(key->valuestring);
-            if (length > sizeof hostAesKey - 1) {
+                return hostAesKey.clear();
+            }
+            char *const stored = hostAesKey.set(key->valuestring, strlen(key->valuestring));
+            if (stored == nullptr) {
                 VLOGE("Key too long, exceeds hostAesKey buffer size");
-                return hostAesKey;
-            }
-            memcpy(hostAesKey, key->valuestring, length);
-            return hostAesKey;
-        },
-        [] { return cleared(hostAesKey); });
+                return hostAesKey.clear();
+            }
+            return stored;
+        },
+        [] { return hostAesKey.clear(); });
 }
 
 } // extern "C"
